The tests of exact writes check the return value and the error report of a failed write, but they do not check that `u4write_failures` counts it. No test installs a routine with `u4set_write_hook` either, although the manager's change journal depends on that routine being called before a write. Please cover both. A refused seek, a write to a full disk and a write refused by the hook should each count as one failure. The hook should receive the right arguments, be able to stop a write with the file unchanged, and no longer be called once removed.

The negative-offset write and the `/dev/full` write are both tested for what the caller gets back: -1, then error 150 for the first and 160 for the second. `u4write_exact` has a third visible effect on failure, which is that `u4write_failures` goes up. Its contract covers writes that are refused, that fail at the seek, or that come up short. If the increment were lost on one of those paths, the present checks would still pass, and whoever reads the count would be told that all is well.

The hook is the other gap, and probably the more serious one. The manager's change journal uses it to save the bytes that a write will overwrite, so it has to be called before the write with the correct file, name, offset and count. A negative result has to stop the write, which then fails as a short write does, with 160. If the hook ran too late, or if its refusal were ignored, the journal would silently lose its value.

For the count, the two existing failing writes are the right places, because each already produces one of the documented failures. I read `u4write_failures` just before the call and expect exactly one more just after it. The count runs since the process started, so an absolute number would depend on which tests ran earlier. A difference holds in any order. For the write at offset -5, the present lines pin -1 and 150. With a count of 4 beforehand, the new lines also require 5 afterwards. The full-disk write is treated the same way next to its 160.

The hook needs somewhere to record its calls. `u4write_hook` is a plain function pointer, so a capturing lambda cannot be passed and the state has to be static. I put that state in a fixture derived from `Files`, which keeps `dir` and `quietly` available and leaves the other `Files` tests without a hook of their own. File-level globals would also work, but they would leave the reset to each test. `SetUp` clears the recorded calls, sets the answer back to 0 and installs the hook.

Removal belongs in `TearDown`, not only at the end of the test body. An `ASSERT_` failure leaves the body early, and a hook still set to refuse would then make later writes in the same process fail for no apparent reason. Calling `u4set_write_hook(nullptr)` a second time after the test has already removed the hook is harmless, since null simply means that there is none.

The new test starts with ten `x` bytes. With the answer at 0, writing `ab` at offset 3 must succeed, record one call with that handle, the name, offset 3 and count 2, and leave the failure count alone. With the answer at -1, writing `zz` at offset 0 must return -1, report `Writing to File` with the name, set the last error to 160 and add one failure. After removal, writing `c` at offset 9 must succeed while the number of recorded calls stays at two. I copy the name into a `std::string` when the hook is called, so the record does not depend on how long the pointer stays valid.

The file content is the check that ties this together. After closing the handle, the file must read `xxxabxxxxc`. If the refusal came only after the bytes were written, the result would be `zzxabxxxxc`, which the return value and the error code alone could not reveal. Reading the file once at the end covers the accepted, the refused and the unhooked write together.

I leave two cases out because the contract does not settle them: whether the hook is called at all for a negative offset, and what a positive result means. Pinning either would turn an accident of the implementation into a promise. The opening comment lists what these tests cover, so it should name the failure count and the hook as well.

@@ -1,5 +1,6 @@
 // File access: name normalising and comparison, the open modes and their
-// errors, exact reads and writes with their reports, the lock primitives.
+// errors, exact reads and writes with their reports, the count of failed
+// writes, the write hook, the lock primitives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,7 +136,9 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Seeking to File Position\n"),
               std::string::npos);
     ::testing::internal::CaptureStderr();
+    const long failures = u4write_failures();
     EXPECT_EQ(u4write_exact(file, -5, buffer, 1, name.c_str()), -1);
+    EXPECT_EQ(u4write_failures(), failures + 1) << "a refused seek is a failed write";
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(e4last_error(), 150);
     // The quiet read returns the number of bytes it got, 2 from offset 8 of a 10-byte file, and -1
@@ -161,11 +164,67 @@
     const int full = quietly("/dev/full", 0);
     if (full < 0) GTEST_SKIP() << "no /dev/full here";
     ::testing::internal::CaptureStderr();
+    const long failures = u4write_failures();
     EXPECT_EQ(u4write_exact(full, 0, "data", 4, "/dev/full", "Record Number:", "3"), -1);
+    EXPECT_EQ(u4write_failures(), failures + 1) << "a short write is a failed write";
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("Writing to File\n/dev/full\nRecord Number:\n3\n"), std::string::npos);
     EXPECT_EQ(e4last_error(), 160);
     u4close_file(full);
+}
+
+// The hook is a plain function, so what it is told and what it answers are
+// static. It is removed after the test even when an assertion ends it early.
+struct WriteHook : Files {
+    struct Call {
+        int file;
+        std::string name;
+        std::int64_t offset;
+        std::uint32_t count;
+    };
+    static inline std::vector<Call> calls;
+    static inline int answer = 0;
+    static int record(int file, const char* name, std::int64_t offset, std::uint32_t count) {
+        calls.push_back({file, name, offset, count});
+        return answer;
+    }
+    void SetUp() override {
+        calls.clear();
+        answer = 0;
+        u4set_write_hook(record);
+    }
+    void TearDown() override { u4set_write_hook(nullptr); }
+};
+
+TEST_F(WriteHook, SeesAWriteAndCanRefuseIt) {
+    const std::string name = dir.file("H.DAT");
+    testfiles::write_file(name, testfiles::Bytes(10, 'x'));
+    const int file = quietly(name, 0);
+    ASSERT_GE(file, 0);
+    const long failures = u4write_failures();
+    ASSERT_EQ(u4write_exact(file, 3, "ab", 2, name.c_str()), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, file);
+    EXPECT_EQ(calls[0].name, name);
+    EXPECT_EQ(calls[0].offset, 3);
+    EXPECT_EQ(calls[0].count, 2u);
+    EXPECT_EQ(u4write_failures(), failures);
+
+    // A negative answer refuses the write, which is reported as a short one.
+    answer = -1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(u4write_exact(file, 0, "zz", 2, name.c_str()), -1);
+    const std::string refused = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find("Writing to File\n" + name), std::string::npos);
+    EXPECT_EQ(e4last_error(), 160);
+    EXPECT_EQ(u4write_failures(), failures + 1);
+
+    u4set_write_hook(nullptr);
+    EXPECT_EQ(u4write_exact(file, 9, "c", 1, name.c_str()), 0);
+    EXPECT_EQ(calls.size(), 2u) << "a removed hook is not called";
+    EXPECT_EQ(u4close_file(file), 0);
+    const testfiles::Bytes bytes = testfiles::read_file(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xxxabxxxxc") << "no byte of the refused";
 }
 
 TEST(Locks, PrimitivesLockForRealAndChangeMode) {
